A screen cannot redefine a property or action it has already set up: the second definition is stored but ignored, and the name stays in the table twice. A later definition should replace the earlier one in its place, so specialised screens can adjust inherited entries.

Both defineProperty and defineAction append to their vector without looking at the names already there. findProperty runs std::find_if from the front of properties_, so it stops at the first entry with a matching name, and its comment says that a later duplicate is never found. A second definition is therefore dead weight: it takes up a slot, its getter and setter cannot be reached, and nothing tells the screen so. The action lookup probably behaves the same way.

I want the later definition to count, because a class built on another screen's table runs its own definitions after those of its base. Searching from the back would also make the latest entry win, but it would leave the stale entry in the vector, and the list of names would probably still contain the name twice. Replacing the entry at definition time keeps one entry per name and leaves the lookup as it is. The two vectors hold different structs that both have a name member, so one small template in an anonymous namespace serves both, and the header stays untouched.

Suppose a screen defines "title" with a getter returning "A", then "subtitle", then "title" again with a getter returning "B". Today properties_ holds three entries, and findProperty("title") returns the one that gives "A". With the replacement it holds two entries, "title" then "subtitle", and the lookup returns the one that gives "B". If "title" is defined only once, it is appended exactly as before.

The whole entry is replaced, so redefining a writable property without a setter makes it read-only; I prefer that to silently keeping the old setter. Redefining does not call changed(), so a screen that does it after the view is bound has to notify by itself. Replacement also destroys the old function, so it still has to be checked that no getter redefines its own name while it runs. Tests should pin down the new value, the unchanged position, the single entry, the lost setter, and the same replacement for an action. The comment above findProperty must change too, since it promises the opposite.

@@ -30,7 +30,7 @@
   return names;
 }
 
-// The first definition of a name wins; a later duplicate is never found.
+// A name has one entry at most: defining it again replaces the entry.
 const ViewModelTable::Property* ViewModelTable::findProperty(std::string_view name) const {
   const auto it = std::find_if(properties_.begin(), properties_.end(),
                                [name](const Property& p) { return p.name == name; });
@@ -72,12 +72,29 @@
   return changed_.observe(std::move(handler));
 }
 
+namespace {
+
+// A new name goes to the end; a known one keeps its place and gets the new definition whole, so
+// a property defined again without a setter becomes read-only.
+template <class Entry>
+void putEntry(std::vector<Entry>& table, Entry entry) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&entry](const Entry& e) { return e.name == entry.name; });
+  if (it == table.end()) {
+    table.push_back(std::move(entry));
+  } else {
+    *it = std::move(entry);
+  }
+}
+
+}  // namespace
+
 void ViewModelTable::defineProperty(std::string name, Getter get, Setter set) {
-  properties_.push_back({std::move(name), std::move(get), std::move(set)});
+  putEntry(properties_, {std::move(name), std::move(get), std::move(set)});
 }
 
 void ViewModelTable::defineAction(std::string name, Action run) {
-  actions_.push_back({std::move(name), std::move(run)});
+  putEntry(actions_, {std::move(name), std::move(run)});
 }
 
 // Notifies every time it is called; each caller decides when state has changed.
